When a shell command that prepares a case in the file tests fails, the report says only that a call returned false. It gives neither the command, nor its exit status, nor what the command printed, because that output is discarded. The read-only folder and full disk tests likewise skip with a guess about missing rights. I want a failed row set-up, and those two skips, to say how the command ended and what it printed, so that a missing tool can be told from a missing right. What passes, fails or skips must stay the same.

`RunUnix` runs a command through the Unix shell and reports back a plain bool. The script sends both output streams to `/dev/null`, writes the exit status to a mark file, and the function turns that status into true or false. The status is therefore read and then reduced to one bit, and the command's own explanation never reaches the test program.

This hurts most where a row is prepared. The three row-driven tests use `ASSERT_TRUE(RunUnix(unix, r.setUp))` or the `r.row.setUp` form, with no message after it. When the assertion fails, gtest prints the expression text, which contains a variable name and not the command. The reader must then find the row and repeat the command by hand, in an environment that may be hard to reproduce.

The bool also merges different causes. An expired wait of 20000 ms returns false, and so does a command that finished with a non-zero status. A shell that cannot be started probably takes a similar early return. These call for different remedies: a hang is not a missing tool, and neither is a refused operation.

The two skips have a milder form of the same problem. The read-only folder test says there is "no way to make a folder read-only for this user here", and the full disk test says that mounting needs root and mount rights. Both are guesses. `chattr` may be absent, or the file system may not support the flag, and the skip text would read the same.

I keep the bool result and add an optional `said` parameter to `RunUnix` that receives the account. Returning a `testing::AssertionResult` from `RunUnix` itself would be tempting, but some calls are clean-up whose result is ignored, and a compiler may warn about discarding such an object. A small wrapper, `UnixSucceeds`, builds the assertion result for the checks that must hold. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites stay one line long.

The output needs a place to go. I write it next to the mark, in the parent of the working folder, under the mark's name with `.out` appended. Putting it in the folder itself would be wrong, since some tests probably compare the names found there, and the read-only folder test makes that very folder immutable. The redirection is finished before the shell writes the status, and the mark appears only through the final `mv`, so the output is complete once the mark exists. When `said` is null the script still uses `/dev/null`, so those calls leave no additional file behind.

Take `chattr +i .` and suppose that it exits with status 1 after printing "Operation not permitted". Today `RunUnix` returns false, the text is lost, and the skip carries only its fixed sentence. With the new lines the result is still false and the test still skips, but the sentence is followed by the command, its folder, "exit status 1, printed:" and the printed text. If the same command were silent, the account would end in "exit status 1, nothing printed".

A timeout needs some care. The mark is absent then, so I read it only when the wait succeeded and otherwise leave `status` empty, which makes the existing final expression false, as the early return does now. The account starts with "no end within 20 s" and includes whatever was printed up to that moment. The output file is deleted in both cases. If it was never created, `ReadFileBytes` probably gives an empty vector, which reads as nothing printed; that is worth checking in the helper. For a shell that never starts, `said` is filled in beforehand and overwritten only after the wait.

The full disk test has one further case: its condition is also true when `unix` is empty, and then no command runs at all. I initialise its `said` to a sentence about the folder having no Unix path, so that the skip does not end in an empty reason. The existing skip sentences stay in front of the new detail, because they still tell the reader what the test needs. Success is decided as before, by a first status character of `'0'`.

No new test case is needed, since the change concerns what a failing or skipped run reports, and the present rows already run the new path on every set-up. What I would check by hand is one row given a deliberately wrong command: the message should name that command, its folder, its status and the shell's complaint, and no `.out` file should remain in the parent folder. Rows that pass should report exactly what they report now.

@@ -215,12 +215,17 @@
 // Runs `command` with the Unix shell in the Unix folder `where` and waits for it (up to 20 s);
 // true when it succeeded. Its process cannot be waited for from here, so it leaves a mark. The
 // folder reaches the shell as an argument of its own, never inside the script's text, so its
-// path may hold anything (a space, a quote).
-bool RunUnix(const std::string& where, const std::string& command) {
+// path may hold anything (a space, a quote). `said`, when given, receives how the command ended
+// and what it printed (on either output), for the message of a failure.
+bool RunUnix(const std::string& where, const std::string& command, std::string* said = nullptr) {
     static int runs = 0;
     const std::string mark = "unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
     const std::string markPath = where + "/../" + mark;
-    const std::string script = "cd \"$1\" && { " + command + "; } >/dev/null 2>&1; echo $? >\"$1/../" + mark +
+    if (said) *said = "the shell could not be started";  // replaced once it has run
+    // What it prints goes beside the mark, never into the folder, whose names some tests check and
+    // which may be immutable by then.
+    const std::string output = said ? "\"$1/../" + mark + ".out\"" : "/dev/null";
+    const std::string script = "cd \"$1\" && { " + command + "; } >" + output + " 2>&1; echo $? >\"$1/../" + mark +
                                ".tmp\" && mv \"$1/../" + mark + ".tmp\" \"$1/../" + mark + "\"";
     std::string commandLine = "sh -c " + CommandLineWord(script) + " sh " + CommandLineWord(where);
     STARTUPINFOA startup{};
@@ -239,10 +244,32 @@
     std::string windowsMark = "Z:" + markPath;
     for (char& c : windowsMark)
         if (c == '/') c = '\\';
-    if (!PumpUntil([&] { return FileExists(windowsMark); }, 20000)) return false;
-    const std::vector<uint8_t> status = ReadFileBytes(windowsMark);
-    DeleteFileA(windowsMark.c_str());
+    const bool finished = PumpUntil([&] { return FileExists(windowsMark); }, 20000);
+    std::vector<uint8_t> status;  // stays empty when the command has not finished
+    if (finished) {
+        status = ReadFileBytes(windowsMark);
+        DeleteFileA(windowsMark.c_str());
+    }
+    if (said) {
+        const std::string windowsOutput = windowsMark + ".out";
+        const std::vector<uint8_t> printed = ReadFileBytes(windowsOutput);
+        DeleteFileA(windowsOutput.c_str());
+        if (finished)
+            *said = "exit status " + std::string(status.begin(), std::find(status.begin(), status.end(), '\n'));
+        else
+            *said = "no end within 20 s";
+        if (printed.empty()) *said += ", nothing printed";
+        else *said += ", printed:\n" + std::string(printed.begin(), printed.end());
+    }
     return !status.empty() && status[0] == '0';
+}
+
+// RunUnix for a command that must succeed: the message of a failure names the command and its
+// folder, and says how it ended and what it printed (a missing tool, a right the user lacks).
+testing::AssertionResult UnixSucceeds(const std::string& where, const std::string& command) {
+    std::string said;
+    if (RunUnix(where, command, &said)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << command << "` in " << where << ": " << said;
 }
 
 // Turns a hang into a failure: a command that has not returned within `ms` ends the test
@@ -462,7 +489,7 @@
         SCOPED_TRACE(r.name);
         const std::string unix = EnterUnixFolder("link");
         if (unix.empty()) GTEST_SKIP() << "Unix programs cannot be run from here";
-        ASSERT_TRUE(RunUnix(unix, r.setUp));
+        ASSERT_TRUE(UnixSucceeds(unix, r.setUp));
         ShowSelectorActive();
         dialogs.Clear();
         const size_t started = RecorderLines().size();
@@ -495,7 +522,7 @@
         SCOPED_TRACE(std::string(r.row.name) + ", " + r.command.name);
         const std::string unix = EnterUnixFolder("nofile");
         if (unix.empty()) GTEST_SKIP() << "Unix programs cannot be run from here";
-        ASSERT_TRUE(RunUnix(unix, r.row.setUp));
+        ASSERT_TRUE(UnixSucceeds(unix, r.row.setUp));
         ExpectFileErrorThenRecovery(
             dialogs, r.command.run, r.cause,
             [&] {
@@ -511,7 +538,9 @@
     const std::string unix = EnterUnixFolder("readonly-folder");
     if (unix.empty()) GTEST_SKIP() << "Unix programs cannot be run from here";
     WriteKeep();
-    if (!RunUnix(unix, "chattr +i .")) GTEST_SKIP() << "no way to make a folder read-only for this user here";
+    const testing::AssertionResult immutable = UnixSucceeds(unix, "chattr +i .");
+    if (!immutable)
+        GTEST_SKIP() << "no way to make a folder read-only for this user here: " << immutable.message();
     ExpectFileErrorThenRecovery(dialogs, Region, kNoPermission, [&] {
         RunUnix(unix, "chattr -i .");
         EXPECT_EQ(ReadFileBytes(kFile), std::vector<uint8_t>({'k', 'e', 'e', 'p'})) << "the old file is kept";
@@ -522,8 +551,9 @@
     DialogWatcher dialogs;
     const std::string dir = EnterFolder("full");
     const std::string unix = UnixPath(dir);
-    if (unix.empty() || !RunUnix(unix, "mkdir -p disk && mount -t tmpfs -o size=8m tmpfs disk"))
-        GTEST_SKIP() << "cannot mount a small disk (tmpfs) here: this needs root and mount rights";
+    std::string said = "the folder has no Unix path";  // replaced when the command is run
+    if (unix.empty() || !RunUnix(unix, "mkdir -p disk && mount -t tmpfs -o size=8m tmpfs disk", &said))
+        GTEST_SKIP() << "cannot mount a small disk (tmpfs) here: this needs root and mount rights: " << said;
     ASSERT_TRUE(SetCurrentDirectoryA((dir + "\\disk").c_str()));
     WriteKeep();
     RunUnix(unix + "/disk", "cat /dev/zero >fill");
@@ -570,7 +600,7 @@
         SCOPED_TRACE(r.name);
         const std::string unix = EnterUnixFolder("exit-unix");
         if (unix.empty()) GTEST_SKIP() << "Unix programs cannot be run from here";
-        ASSERT_TRUE(RunUnix(unix, r.setUp));
+        ASSERT_TRUE(UnixSucceeds(unix, r.setUp));
         Form1->Show();
         QuitPosted();
         dialogs.Clear();
